The port-forward validation test does not check which field is reported when several are wrong, nor that validation without the error box gives the same verdict silently. Cover both, along with the text in the box and a valid forward opening none, because the dialog relies on them to guide the user.

The table rows near the end of `cases` each have a single bad field. The row "8080", "", "1" lacks only the host, and the row "8080", "h", "100000" has only a bad remote port. A validator that checked the remote port before the host would therefore still satisfy them. `ValidatePortForward` is documented to check local port, remote host and remote port in that order, and that order decides where the focus returns. I want rows that depend on it. For "8080", "", "x" the expected result is "You must enter a remote host." with `ForwardField::kRemoteHost`, and a validator that looked at the remote port first would fail that row.

The second gap is the `show` parameter, which defaults to true. The call for the valid forward passes only four arguments, and the loop's check for exactly one box implies that its call shows errors too. The loop compares the caption with "Error" but not the text inside the box. I add that comparison, then clear the recorder and validate the same row again with `show` set to false. For the "100000" row, the second call should still fail with the port range message and `ForwardField::kRemotePort`, while `ui.shown()` stays empty.

I put the silent check inside the loop rather than in a separate test, since the table already holds the expected message and field for each failure. A separate test would have to copy those rows or cover fewer of them. The recorder has to be cleared between the two calls, otherwise the box from the first call would still be there.

The success path needs a matching check. The present valid input has local port "65536" and remote port "1", so I add the opposite ends, "1" and "65536", with non-local access off and `show` false. That should pass with `local_port` 1, `allow_nonlocal` 0 and no field to return to. Since each loop iteration ends with an empty recorder, one final check that nothing was shown covers both valid calls. I leave the remote members of the record alone, as this test is about the verdict and the box.

@@ -488,6 +488,10 @@
         {"8080", "h", "", "You must enter a port.", ForwardField::kRemotePort},
         {"8080", "h", "100000", "A port number must be between 1 and 65536.",
          ForwardField::kRemotePort},
+        // Several fields wrong: the first in the order of the checks is reported.
+        {"", "", "", "You must enter a port.", ForwardField::kLocalPort},
+        {"0", "", "x", "A port number must be between 1 and 65536.", ForwardField::kLocalPort},
+        {"8080", "", "x", "You must enter a remote host.", ForwardField::kRemoteHost},
     };
     for (const Case& c : cases) {
         ui.Clear();
@@ -497,11 +501,26 @@
         EXPECT_EQ(v.field, c.field);
         ASSERT_EQ(ui.shown().size(), 1u);
         EXPECT_EQ(ui.shown()[0].caption, "Error");
+        EXPECT_EQ(ui.shown()[0].text, c.message);
+        // Without the box the verdict is the same.
+        ui.Clear();
+        ForwardValidation quiet = ValidatePortForward(c.local, c.host, c.remote, false, false);
+        EXPECT_FALSE(quiet.ok) << c.local << " " << c.remote;
+        EXPECT_EQ(quiet.message, c.message);
+        EXPECT_EQ(quiet.field, c.field);
+        EXPECT_TRUE(ui.shown().empty());
     }
     ForwardValidation ok = ValidatePortForward("65536", "localhost", "1", true);
     ASSERT_TRUE(ok.ok);
     EXPECT_EQ(ok.forward.local_port, 65536u);
     EXPECT_EQ(ok.forward.allow_nonlocal, 1);
+    // The opposite ends of the port range, without the box.
+    ForwardValidation quiet_ok = ValidatePortForward("1", "localhost", "65536", false, false);
+    ASSERT_TRUE(quiet_ok.ok);
+    EXPECT_EQ(quiet_ok.field, ForwardField::kNone);
+    EXPECT_EQ(quiet_ok.forward.local_port, 1u);
+    EXPECT_EQ(quiet_ok.forward.allow_nonlocal, 0);
+    EXPECT_TRUE(ui.shown().empty());  // neither valid forward opened a box
 }
 
 }  // namespace
